The halftone mode selection states several of its rules more than once. The kernel and output geometry are copied field by field in both the dither and the diffusion loader. The plain diffusion key is masked in two places, and the dither-or-diffusion choice is spelled out again in several cases. The multi-level bit is cleared and then set directly on the context, and the four error lines are filled in one interleaved loop. A rule changed in one place can easily be missed in another. Please state each of these rules once, with identical results for every band.

The selection code works today, and I am not looking for a wrong result in it. The weakness is that several rules are written out in more than one place, so a later change has to find every copy. My aim is to give each of these rules one home while every value written to the context and to the error lines stays as it is.

The clearest case is the pair of loaders. LoadDitherRow and LoadDiffusionRow both copy the same five fields from their table row: the kernel, nPlaneStride, nPixelsPerByte, nBitsPerPixel and nHorizontalRepeat. If a sixth geometry field came along and only one loader copied it, a page using the other method would run with whatever the previous row left in the context. Nothing at compile time would point at the omission.

The two rows are different struct types, DitherModeRow and DiffusionModeRow, with the same names for these fields. A common base struct would be the usual answer, but those types belong to the table header, and the initialisers of the tables probably depend on their flat layout. A small function template over the row type needs neither change. It also fails to compile if a row type lacks one of the fields, which is the check I want.

The diffusion key has the same kind of repetition. DiffusionKey masks wPrintMode with kDiffusionKeyMask and adds the media step, while the fallback in LoadDiffusionRow masks wPrintMode again to look up the plain key. These two expressions must agree, because the fallback is by definition the first key without its step. I therefore name the masked value PlainDiffusionKey and build both lookups on it.

As an example, take wPrintMode 0x2300 on a medium that gets kCoatedMediaStep, which is 32. The first lookup uses 0x2320, and if no row has that key, the second uses 0x2300. With the new helpers the first key is still 0x2320 and the second still 0x2300. I move the two-step search into DiffusionRowOf together with the comment that explains it, so the loader itself only copies.

If neither key finds a row, LoadDiffusionRow returns early and the previous row stays in the context. LoadDitherRow does the same when its class has no dither mode, and its comment says so. I considered falling back to diffusion in that dither case, but that would change what a page prints and deserves a decision of its own. Both early returns therefore stay, ahead of any write to the context.

The method decision repeats itself in a smaller way. In MethodOfDocument, the Custom case and the default case each end in a conditional that picks kMethodDither or kMethodDiffusion, and SelectHalftoneMode then adds a third conditional for forced diffusion. The real question in the switch is only whether the document wants dither. I turn it into a predicate, DocumentWantsDither, and let MethodOfBand translate the answer into a method code once.

The default case needs care, because it reads ctx->nHalftoneMethod, the same field that the decision is about to overwrite. MethodOfBand finishes its evaluation before SelectHalftoneMode stores the result, so an unknown document type still keeps an earlier dither decision. An undecided method, which is 0, still becomes diffusion. DiffusionIsForced is still asked first, so a forced band still ignores the document.

The multi-level bit is currently settled in two writes to ctx->wPrintMode: the first clears it, and the second puts it back if the method is diffusion, bMultiLevel is 1 and PermitsMultiLevel agrees. The intermediate value means nothing to anyone. I compute the final code in PrintModeOfBand and store it once. The method is a parameter there, which makes it plain that the bit depends on a decision already taken.

Two inputs show that the result is the same. With wPrintMode 0x2300, bMultiLevel 1 and document type 1 on a medium that does not force diffusion, the method is kMethodDither, so both versions store 0x0300. With document type 2 the method is kMethodDiffusion, and both versions store 0x2300. PrintModeOfBand passes the cleared code to PermitsMultiLevel, just as the present sequence does, so I do not have to rely on that function ignoring the bit.

SeedErrorLines fills the C, M, Y and K lines in one loop with a shared index. The rule is that one line repeats its own seed table over the given number of entries, and the loop states it four times. I put that rule into SeedErrorLine and call it once per ink. Since these are four separate lines, filling them one after another leaves the same contents as filling them together.

The number of entries remains 2 * nOutputWidth + 8. For an output width of 64 that is 136 entries, so the seed table is not used up. For a width of 128 it is 264 entries, and entry 256 takes seed element 0 again through the modulo with kSeedSize. Both hold before and after. The reset of nSlotParity and nNoiseIndex2 follows the seeding as it does now, and the primary noise index is still not touched.

The functions that other code uses, namely SelectHalftoneMode, LoadModeRow, SeedErrorLines and DiffusionKey, keep their signatures and their effects. This matters because the band pipeline calls the first one, while the bench and preview tools call LoadModeRow and SeedErrorLines directly. All the new helpers sit in the unnamed namespace, so no header has to change. SelectHalftoneMode itself still returns early once wInkOnPage is nonzero, after the method and the print mode are stored.

A test should pin the stored values rather than the helpers. Useful cases are the two print-mode examples above, an unknown document type starting from each of the method values 0, 1 and 2, and a forced-diffusion mode with a Graphics document. For the seeds, I would compare all four lines against their tables at a width of 128, because that length passes the wrap at entry 256. The existing selection and kernel tests should pass as they stand.

@@ -25,18 +25,23 @@
 constexpr std::uint32_t kCoatedMediaStep = 32;
 constexpr std::uint32_t kEnvelopeStep = 16;
 
-// The method the document asks for; anything unknown keeps what the page
-// has decided, or diffusion.
-std::uint8_t MethodOfDocument(const EngineContext* ctx) {
+// The diffusion key of the print mode alone, without a step.
+std::uint32_t PlainDiffusionKey(const EngineContext* ctx) {
+    return ctx->wPrintMode & kDiffusionKeyMask;
+}
+
+// Whether the document asks for the ordered dither; anything unknown keeps
+// what the page has decided, or diffusion.
+bool DocumentWantsDither(const EngineContext* ctx) {
     switch (ctx->nDocumentType) {
         case 1:
-            return kMethodDither;
+            return true;
         case 2:
-            return kMethodDiffusion;
+            return false;
         case 3:
-            return ctx->nHalftone == 1 ? kMethodDither : kMethodDiffusion;
+            return ctx->nHalftone == 1;
         default:
-            return ctx->nHalftoneMethod == kMethodDither ? kMethodDither : kMethodDiffusion;
+            return ctx->nHalftoneMethod == kMethodDither;
     }
 }
 
@@ -45,6 +50,20 @@
 bool DiffusionIsForced(const EngineContext* ctx) {
     return IsFineClass(ctx->wPrintMode) || IsMonoFourInks(ctx->wPrintMode) ||
            MediaTypeWithSlowDrying(ctx->nMediaType, ctx->bSlowDrying) == kMediaPlainSlowDrying;
+}
+
+// The method of the band: the document's choice, unless diffusion is forced.
+std::uint8_t MethodOfBand(const EngineContext* ctx) {
+    return !DiffusionIsForced(ctx) && DocumentWantsDither(ctx) ? kMethodDither : kMethodDiffusion;
+}
+
+// The print mode of a band with this method: the multi-level bit is set when
+// the method, the job and the mode all permit two-bit dots, else cleared.
+std::uint16_t PrintModeOfBand(const EngineContext* ctx, std::uint8_t nMethod) {
+    const std::uint16_t wOneBit = static_cast<std::uint16_t>(ctx->wPrintMode & ~kModeMultiLevel);
+    const bool twoBit =
+        nMethod == kMethodDiffusion && ctx->bMultiLevel == 1 && PermitsMultiLevel(wOneBit);
+    return twoBit ? static_cast<std::uint16_t>(wOneBit | kModeMultiLevel) : wOneBit;
 }
 
 std::uint32_t MediaAdjustment(const EngineContext* ctx) {
@@ -69,28 +88,35 @@
     return IsMonoFourInks(ctx->wPrintMode) ? kInkModeGray4 : kInkModeBlackOnly;
 }
 
+// Copies what the rows of both mode tables hold: the line kernel and the
+// output geometry.
+template <typename ModeRow>
+void LoadKernelAndGeometry(EngineContext* ctx, const ModeRow& row) {
+    ctx->pfnLineKernel = row.pfnKernel;
+    ctx->nPlaneStride = row.nPlaneStride;
+    ctx->nPixelsPerByte = row.nPixelsPerByte;
+    ctx->nBitsPerPixel = row.nBitsPerPixel;
+    ctx->nHorizontalRepeat = row.nHorizontalRepeat;
+}
+
 void LoadDitherRow(EngineContext* ctx) {
     const DitherModeRow* row = FindDitherRow(ctx->wPrintMode & kDitherKeyMask);
     if (row == nullptr) return;  // no dither mode of this class: the last row stays
-    ctx->pfnLineKernel = row->pfnKernel;
-    ctx->nPlaneStride = row->nPlaneStride;
-    ctx->nPixelsPerByte = row->nPixelsPerByte;
-    ctx->nBitsPerPixel = row->nBitsPerPixel;
-    ctx->nHorizontalRepeat = row->nHorizontalRepeat;
+    LoadKernelAndGeometry(ctx, *row);
+}
+
+// A media variant without a row of its own (a coated medium at a class that
+// has no coated row) prints with the row of the plain key, which has the
+// output geometry of the print mode.
+const DiffusionModeRow* DiffusionRowOf(const EngineContext* ctx) {
+    const DiffusionModeRow* row = FindDiffusionRow(DiffusionKey(ctx));
+    return row != nullptr ? row : FindDiffusionRow(PlainDiffusionKey(ctx));
 }
 
 void LoadDiffusionRow(EngineContext* ctx) {
-    // A media variant without a row of its own (a coated medium at a class
-    // that has no coated row) prints with the row of the plain key, which
-    // has the output geometry of the print mode.
-    const DiffusionModeRow* row = FindDiffusionRow(DiffusionKey(ctx));
-    if (row == nullptr) row = FindDiffusionRow(ctx->wPrintMode & kDiffusionKeyMask);
+    const DiffusionModeRow* row = DiffusionRowOf(ctx);
     if (row == nullptr) return;
-    ctx->pfnLineKernel = row->pfnKernel;
-    ctx->nPlaneStride = row->nPlaneStride;
-    ctx->nPixelsPerByte = row->nPixelsPerByte;
-    ctx->nBitsPerPixel = row->nBitsPerPixel;
-    ctx->nHorizontalRepeat = row->nHorizontalRepeat;
+    LoadKernelAndGeometry(ctx, *row);
     ctx->pfnQuantizeForward = row->pfnQuantizeForward;
     ctx->pfnQuantizeBackward = row->pfnQuantizeBackward;
     HalftoneState& st = *ctx->pHalftoneState;
@@ -108,10 +134,15 @@
     }
 }
 
+// Fills one error line by repeating the seed table of its ink.
+void SeedErrorLine(std::int16_t* pLine, const SeedTable& seed, int nEntries) {
+    for (int i = 0; i < nEntries; ++i) pLine[i] = seed[static_cast<std::size_t>(i) % kSeedSize];
+}
+
 }  // namespace
 
 std::uint32_t DiffusionKey(const EngineContext* ctx) {
-    return (ctx->wPrintMode & kDiffusionKeyMask) + MediaAdjustment(ctx);
+    return PlainDiffusionKey(ctx) + MediaAdjustment(ctx);
 }
 
 void LoadModeRow(EngineContext* ctx) {
@@ -126,25 +157,18 @@
 
 void SeedErrorLines(EngineContext* ctx, int nOutputWidth) {
     const int entries = 2 * nOutputWidth + 8;
-    for (int i = 0; i < entries; ++i) {
-        const std::size_t s = static_cast<std::size_t>(i) % kSeedSize;
-        ctx->pErrorLineC[i] = kSeedC[s];
-        ctx->pErrorLineM[i] = kSeedM[s];
-        ctx->pErrorLineY[i] = kSeedY[s];
-        ctx->pErrorLineK[i] = kSeedK[s];
-    }
+    SeedErrorLine(ctx->pErrorLineC, kSeedC, entries);
+    SeedErrorLine(ctx->pErrorLineM, kSeedM, entries);
+    SeedErrorLine(ctx->pErrorLineY, kSeedY, entries);
+    SeedErrorLine(ctx->pErrorLineK, kSeedK, entries);
     HalftoneState& st = *ctx->pHalftoneState;
     st.nSlotParity = 0;
     st.nNoiseIndex2 = 0;
 }
 
 void SelectHalftoneMode(EngineContext* ctx, const BandInfo* band) {
-    ctx->nHalftoneMethod = DiffusionIsForced(ctx) ? kMethodDiffusion : MethodOfDocument(ctx);
-
-    ctx->wPrintMode = static_cast<std::uint16_t>(ctx->wPrintMode & ~kModeMultiLevel);
-    if (ctx->nHalftoneMethod == kMethodDiffusion && ctx->bMultiLevel == 1 &&
-        PermitsMultiLevel(ctx->wPrintMode))
-        ctx->wPrintMode = static_cast<std::uint16_t>(ctx->wPrintMode | kModeMultiLevel);
+    ctx->nHalftoneMethod = MethodOfBand(ctx);
+    ctx->wPrintMode = PrintModeOfBand(ctx, ctx->nHalftoneMethod);
 
     // After the page's first dot the row and the error lines carry on.
     if (ctx->wInkOnPage != 0) return;
